A scripted command that gets no answer from the running program within 20 seconds is reported as status 0, so the hand-off tests take a hung program, or a gdbus that never started, for success. In the other direction, a crashed gdbus passes as a refusal. When a check on a command, the second start, the closing or the desktop entry does fail, the message often lacks the cause. Make these outcomes distinct, have the failures say what came back, and stop the fixture's setup at once, with a reason where one is available, if its files cannot be prepared.

The heart of the problem is the `gdbus` helper. It starts the process, calls `p.waitForFinished(20000)` and drops the result. It then computes the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. Before that, `QProcess` holds its defaults, which are `NormalExit` and 0.

So a call that is still waiting after 20 seconds gives `statut` 0. A gdbus that fails to start gives the same value. Take the command `FOCUS\nFOCUS`, whose check is meant to show that the program runs on and answers. If the program hangs, `waitForFinished` returns false, the helper reports 0, and `EXPECT_EQ(execute("FOCUS\nFOCUS"), 0)` passes. This check therefore passes in exactly the case it exists to catch.

The refusals have the opposite weakness. `EXPECT_NE(execute(...), 0)` accepts any value other than 0, and the helper already returns -1 when gdbus crashes. A crash therefore counts as the program refusing the command. If I only correct the helper so that timeouts and failed starts also give -1, I make this worse: those cases fail an `EXPECT_NE` today and would begin to pass. The helper and the refusal checks have to change together.

I put the waiting and its interpretation in one function, `issue`, which takes a process that was started, a time limit and a place for the status. The status is the exit code only if `waitForFinished` returned true and the exit was normal. Otherwise it is -1, and the returned text ends with the name of the program and `errorString()`. A real exit code on this platform lies between 0 and 255, so -1 cannot be confused with one.

I considered calling `ADD_FAILURE` inside `gdbus` instead. That does not fit, because `gdbus` is not only a check. The fixture's `TearDown` also uses it to look up the process id of the simulated companion, and most tests probably never start that companion. A failed lookup is normal there and must stay silent. The helper should report what happened and leave the judgement to the check.

The judgement goes into `repond`, with `accepte` and `refuse` as its two readable forms. `accepte` wants a status equal to 0, and `refuse` wants a status above 0. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the command, the status and the text from gdbus by itself. I prefer this to adding a string variable and a `<<` to each call, because the next command added to these tests then gets the full message without anyone having to remember it.

With the same hung program, `accepte("FOCUS\nFOCUS")` now receives -1 and fails. The message shows the command, then `-> -1:`, then whatever gdbus printed, then `gdbus:` and the reason `QProcess` gives for the timeout. For a refusal where gdbus exits with 1, the old check sees a value other than 0 and passes, and `refuse` sees a value above 0 and passes too. With a crashed gdbus, the old check sees -1 and passes, while `refuse` fails.

`refuse` still has a limit. gdbus also ends with a positive code when it cannot reach the service, so a positive status alone does not prove that the program itself said no. For the save into an impossible path, the lines that follow already look for `fr.vyk2.Erreur.Refusee` in the output, which settles it. For the huge `FILE|LOAD` I do not know the exact error name from these checks, so I do not demand one. The `GETDATA` command right after it must be accepted, which shows that the service is still there.

The huge command also affects the message. Its path is `1 << 16` characters long, and printing it whole would bury the status and the reason. `repond` therefore shows only the first 80 characters of the command. The text from gdbus stays whole, because the reason for a timeout or a crash comes at its very end and cutting it could remove the one useful part.

The second start of the program and `desktop-file-validate` have a similar gap. Both do assert that the process finished, so a timeout is caught there, but the failure gives no reason, and neither looks at `exitStatus()`. The second start's check prints only the two compared values, and none of the program's output, when its exit code is wrong. Both can go through `issue` with their present limits of 20000 and 10000 ms. I keep the split between a fatal check that the process ended properly and a non-fatal check on the code.

For the closing of the main program, I add only the trace to the message. I could also require a normal exit status, but that would be a new demand on how the program handles `terminate()`, which these lines do not establish. The desktop entry gets its path and the file's `errorString()` when it cannot be opened, and the `MimeType` check prints the entry, as the `Exec` check just above it already does. The saved configuration is treated likewise: its content is shown when the section is missing.

In `SetUp`, the results of `mkpath` are ignored, and so is any failure to write the settings file. The link deserves more attention: `QFile::link` makes a symbolic link here, and that succeeds even when its target does not exist. A simulated companion that was never built would therefore only show up later, as a wait that runs out. Checking `isExecutable()` first names the missing binary directly. For the settings file, `QFile` buffers a short write, so `flush()` is the call whose result reveals a full disk, and I assert on that.

The refused save relies on `fichier` being a plain file in the place where the path needs a folder. Today the temporary `QFile` is opened without looking at the result, so if it fails, the save is tried against a path that merely does not exist, which is a different case. The fixture's `ecritFichier` already creates a file in the test's folder, expects the opening to succeed and returns the path. Using it with empty content gives the same file and a checked precondition.

What has to hold afterwards is simple. On a healthy program every command that is expected to succeed still ends with 0, and both refusals still end with a positive code, so the tests keep passing. The commands, their order and the time limits stay the same. What differs is that a missing answer now fails on both sides, as acceptance and as refusal. These checks are themselves the tests, so I see no need for a separate test of the helpers.

@@ -26,12 +26,18 @@
         << "gdbus is missing: run scripts/setup-deps";
     // The companion's folder setting names a folder whose "tavelmor" is the
     // stand-in; what it logs goes to `compagnon`.
-    QDir(tmp.path()).mkpath("tavelmor");
-    ASSERT_TRUE(QFile::link(tavelmorSim, tmp.filePath("tavelmor/tavelmor")));
-    QDir(tmp.path()).mkpath("config/VYK2");
+    // A link to a missing file is made without complaint: look at it first.
+    ASSERT_TRUE(QFileInfo(tavelmorSim).isExecutable())
+        << tavelmorSim.toStdString() << " is missing: build it";
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("tavelmor"));
+    QFile binaire(tavelmorSim);
+    ASSERT_TRUE(binaire.link(tmp.filePath("tavelmor/tavelmor")))
+        << binaire.errorString().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("config/VYK2"));
     QFile ini(tmp.filePath("config/VYK2/vyk2.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     ini.write(("[Repertoire]\nTavelmor=" + tmp.filePath("tavelmor") + "\n").toUtf8());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     env.insert("TAVELMOR_SIM_LOG", compagnon);
   }
@@ -45,13 +51,24 @@
     if (m.hasMatch()) ::kill(pid_t(m.captured(1).toLongLong()), SIGTERM);
     AcquisitionProgramme::TearDown();
   }
+  // What the started `p` printed, waiting `ms` at most for its end; `statut`
+  // takes its exit code, or -1 when it did not start, did not end in time or
+  // crashed: the reason then ends the text.
+  static QString issue(QProcess& p, int ms, int* statut) {
+    const bool normal = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    QString raison;
+    if (!normal) raison = p.program() + ": " + p.errorString();
+    *statut = normal ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + raison;
+  }
   QString gdbus(const QStringList& args, int* statut = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start("gdbus", args);
-    p.waitForFinished(20000);
-    if (statut) *statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    int code = -1;
+    const QString s = issue(p, 20000, &code);
+    if (statut) *statut = code;
+    return s;
   }
   int execute(const QString& commande, QString* sortie = nullptr) {
     int statut = -1;
@@ -60,6 +77,24 @@
                             &statut);
     if (sortie) *sortie = s;
     return statut;
+  }
+  // Whether the command was done (`fait`) or refused, as the test wants it; a
+  // failure shows the command (its start only: one is huge), the status and
+  // what gdbus said.
+  ::testing::AssertionResult repond(const QString& commande, bool fait, QString* sortie) {
+    QString s;
+    const int statut = execute(commande, &s);
+    if (sortie) *sortie = s;
+    if (fait ? statut == 0 : statut > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commande.left(80).toStdString() << " -> " << statut
+                                         << ": " << s.toStdString();
+  }
+  ::testing::AssertionResult accepte(const QString& commande, QString* sortie = nullptr) {
+    return repond(commande, true, sortie);
+  }
+  // An error came back: a gdbus without an answer (-1) is no refusal.
+  ::testing::AssertionResult refuse(const QString& commande, QString* sortie = nullptr) {
+    return repond(commande, false, sortie);
   }
   const QString compagnon = tmp.filePath("tavelmor.log");
 };
@@ -89,22 +124,23 @@
 TEST_F(TavelmorProgramme, ScriptsAndFilesReachTheRunningProgram) {
   ASSERT_NO_FATAL_FAILURE(demarre({}));
   const QString cfg = tmp.filePath("manip.VY2");
-  EXPECT_EQ(execute("CONFIG|SAVE(" + cfg + ")"), 0);
+  EXPECT_TRUE(accepte("CONFIG|SAVE(" + cfg + ")"));
   EXPECT_TRUE(lignes(trace).contains("serveur: CONFIG|SAVE(" + cfg + ")"))
       << lignes(trace).join(" | ").toStdString();
   // The configuration written by the real writer, and read back by a load.
   ASSERT_TRUE(QFileInfo::exists(cfg));
   {
     QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[Acquisition]\r\n"));
-  }
-  EXPECT_EQ(execute("CONFIG|LOAD(" + cfg + ")"), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray octets = f.readAll();
+    EXPECT_TRUE(octets.contains("[Acquisition]\r\n")) << octets.toStdString();
+  }
+  EXPECT_TRUE(accepte("CONFIG|LOAD(" + cfg + ")"));
   // Two lines, and a huge one: the program runs on and answers.
-  EXPECT_EQ(execute("FOCUS\nFOCUS"), 0);
+  EXPECT_TRUE(accepte("FOCUS\nFOCUS"));
   // No such file: the script is told (within argv's bound).
-  EXPECT_NE(execute("FILE|LOAD(" + QString(1 << 16, 'x') + ")"), 0);
-  EXPECT_EQ(execute("GETDATA"), 0);
+  EXPECT_TRUE(refuse("FILE|LOAD(" + QString(1 << 16, 'x') + ")"));
+  EXPECT_TRUE(accepte("GETDATA"));
   EXPECT_TRUE(attends([&] { return lignes(trace).contains("serveur: GETDATA"); }));
 
   // A file opened from the file manager while the program runs: a second
@@ -113,8 +149,10 @@
   second.setProcessEnvironment(env);
   second.setWorkingDirectory(tmp.path());
   second.start(vyk2, {"essai.vy2"});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  int statut = -1;
+  const QString dit = issue(second, 20000, &statut);
+  ASSERT_NE(statut, -1) << dit.toStdString();
+  EXPECT_EQ(statut, 0) << dit.toStdString();
   EXPECT_TRUE(attends([&] {
     return lignes(trace).contains("second lancement: FILE|LOAD(" + tmp.filePath("essai.vy2") + ")");
   })) << lignes(trace).join(" | ").toStdString();
@@ -122,17 +160,19 @@
 
   // Closing writes the association into the user's data folder.
   programme.terminate();
-  ASSERT_TRUE(programme.waitForFinished(20000));
+  ASSERT_TRUE(programme.waitForFinished(20000)) << lignes(trace).join(" | ").toStdString();
   QFile entree(tmp.filePath("data/applications/vyk2.desktop"));
-  ASSERT_TRUE(entree.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(entree.open(QIODevice::ReadOnly))
+      << entree.fileName().toStdString() << ": " << entree.errorString().toStdString();
   const QString e = QString::fromUtf8(entree.readAll());
   EXPECT_TRUE(e.contains("Exec=\"" + vyk2 + "\" %f\n")) << e.toStdString();
-  EXPECT_TRUE(e.contains("MimeType=application/x-vyk2;\n"));
+  EXPECT_TRUE(e.contains("MimeType=application/x-vyk2;\n")) << e.toStdString();
   if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
     QProcess v;
     v.start("desktop-file-validate", {entree.fileName()});
-    ASSERT_TRUE(v.waitForFinished(10000));
-    EXPECT_EQ(v.exitCode(), 0) << v.readAll().toStdString();
+    const QString avis = issue(v, 10000, &statut);
+    ASSERT_NE(statut, -1) << avis.toStdString();
+    EXPECT_EQ(statut, 0) << avis.toStdString();
   }
   QFile globs(tmp.filePath("data/mime/globs2"));
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -146,9 +186,10 @@
 // not read is done and answered with the message, no box holding the call.
 TEST_F(TavelmorProgramme, AScriptIsToldAtOnceWhatItsCommandDid) {
   ASSERT_NO_FATAL_FAILURE(demarre({}));
-  QFile(tmp.filePath("fichier")).open(QIODevice::WriteOnly);
+  // A plain file where the path needs a folder.
+  const QString fichier = ecritFichier("fichier", {});
   QString sortie;
-  EXPECT_NE(execute("CONFIG|SAVE(" + tmp.filePath("fichier/manip.VY2") + ")", &sortie), 0);
+  EXPECT_TRUE(refuse("CONFIG|SAVE(" + fichier + "/manip.VY2)", &sortie));
   EXPECT_TRUE(sortie.contains("fr.vyk2.Erreur.Refusee")) << sortie.toStdString();
   EXPECT_TRUE(sortie.contains("Impossible d'enregistrer la configuration")) << sortie.toStdString();
 
@@ -157,7 +198,7 @@
                                  "[VoieCalc]\r\nPermis=1\r\nNom=P\r\nExpression=V1+\r\nActive=1\r\n");
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(execute("CONFIG|LOAD(" + calcul + ")", &sortie), 0);
+  EXPECT_TRUE(accepte("CONFIG|LOAD(" + calcul + ")", &sortie));
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_TRUE(sortie.contains("erreur de syntaxe")) << sortie.toStdString();
   for (const QString& l : lignes(trace)) EXPECT_FALSE(l.startsWith("message: ")) << l.toStdString();
